The allocator tests only ever build tables from the three valid marks: free, continued and last. The save table sits in battery-backed memory and is kept as found, so a damaged entry can hold any other byte, and no test says what must happen then. Please cover such entries for both background video memory and save memory. Requests must treat them as taken, and releases must not accept them as an end mark or change anything because of them. Also cover a save run that is cut off by a free block. Allocator behaviour stays as it is.

Both allocators keep one byte per block, and only three values have a meaning: `FREE` is 0, `CONTINUES` is 1 and `LAST` is 0xFF. That leaves 253 byte values that are none of these marks. The tests build their tables from the three marks alone, either through `alloc` and `save_alloc` or by writing `CONTINUES` and `LAST` directly. The random sequences start from an empty `Table` or a fresh `SaveTable`, so they never meet such a byte either.

For save memory this is a realistic input. The header says that the table lives in the battery-backed memory and is otherwise kept as it is when the allocator is prepared; only entries 0 to 8 are set. A weak battery or a stray write can therefore leave a value such as 0x7F in an entry, and the next start reads it back. The background video memory table is cleared by its init function, so a foreign byte there probably needs a stray write, but both allocators share the `blocktable` release code and deserve the same check.

The library already gives a sensible answer. Both scans compare entries with `FREE` only, so every other byte counts as taken. `run_length` walks over `CONTINUES` entries and then requires exactly `LAST`, so a foreign byte yields length 0 and `release_run` returns `NoEndMark` without writing. Nothing has to change in the library. What is missing is a test that holds it to this.

The gap matters because plausible rewrites would slip through. Someone could shorten the last step of `run_length` to accept any entry that is not `CONTINUES` and not `FREE`, or write a scan that skips only the two taken marks. With tables made of valid marks, both versions behave like the present code. With a damaged save table, the first would clear entries that nobody allocated, and the second would hand out a block that the table does not show as free.

I want one shared set of sample bytes instead of a single magic value. `FOREIGN` holds 0x02, 0x7F, 0x80 and 0xFE. The values 0x02 and 0xFE are direct neighbours of the valid marks, so they catch a comparison such as "greater than 1" or "at least 0xFE". The values 0x7F and 0x80 sit on either side of the sign bit, which catches code that starts to treat entries as signed. Looping over all 253 values is possible, but it would add little beyond these four and make failures noisier.

Take a video table with 0x7F in entry 2 and everything else free. A plain request for three blocks cannot use blocks 0 and 1, because that run is too short, so it lands on 3. A request for two blocks then fits at 0. A single aligned block goes to 8, since 6 and 7 are free but not multiples of 8 and block 9 is free as well. Entry 2 must still read 0x7F afterwards. Today no test pins down any of these results; the new one expects exactly 3, 0 and 8.

The end of the video table deserves its own check. With a foreign byte in entry 31, a request for 32 blocks must fail, while one for 31 blocks starts at 0 and fills the rest. After that even a single block gets `NO_BLOCK`. This shows that the byte blocks the final entry just as an allocated block would, and that the failed requests leave it alone.

For releases there are three positions to tell apart. A foreign entry whose predecessor is not `CONTINUES` counts as the start of something, because `starts_allocation` only asks whether the entry is taken, so releasing it gives `NoEndMark`. A `CONTINUES` run that reaches a foreign entry also gives `NoEndMark`. A foreign entry directly after a `CONTINUES` entry lies inside that run, so releasing it gives `NotAStart`. I want the tests to separate the two refusals, because the header describes an assertion screen for a missing end mark and a silent return for a block that starts nothing.

The reverse case matters just as much: damage in one entry must not lock up its neighbours. An allocation right after a foreign entry still starts there, because the entry before it is not `CONTINUES`. With a foreign byte in entry 0 and an allocation in blocks 1 and 2, `run_length` at 1 is 2 and the release succeeds. The video release test therefore frees that allocation and a lone `LAST` entry that also follows a foreign byte, and compares the whole table with the expected one.

The save test places foreign bytes in entries 9, 12 and 511, which are the first usable entry, one in the middle and the last one. Three blocks go to 13, because 10 and 11 are only two, and two blocks then go to 10. Entries 16 to 510 are 495 blocks, so a request for 496 returns -1 and one for 495 returns 16. Releasing 9, 12 or 511 gives `NoEndMark` and changes nothing. Once 13 is released, a request for three blocks gets 13 again, so the foreign entry at 12 still separates the two runs.

There is a smaller, related gap in the save tests. A save run that stops at a free block is just as much a sign of damage as one that stops at a foreign byte, and `NoEndMark` covers both. I put the two side by side in one save test: entries 20 and 21 continue into free entry 22, and entries 40 and 41 continue into a foreign entry at 42. Both releases must be refused with the table unchanged. The intact single block at 43 must still be released normally.

Directed cases only cover the layouts I think of, so the random tests should meet a foreign entry too. In every fourth video round I plant one before the first step and mark it as taken in the `Model`. The existing comparison of `m.taken` with the table then already demands that it stays taken. In every third save round I do the same with `owner` set to -1, which is nonzero and never collides with an allocation id, because ids count up from 1. The remaining rounds still start with an undamaged table, so the ordinary case keeps most of its coverage.

One existing expectation has to become more exact for this. The video test sometimes releases a random block that starts no live allocation and asserts `NotAStart`. If that block is the planted entry, the library correctly answers `NoEndMark`, so the old assertion would fail in such a round. With 0x80 planted at 5 and a release at 5, the expected value becomes `NoEndMark`; for any other block without a live start it stays `NotAStart`. Allocations made by the test always end in `LAST`, so the planted entry is never inside a run and the distinction is exact.

I considered making the allocators repair foreign bytes by treating them as free, which would recover lost blocks. That would be a change of behaviour in the library, and for save memory it could hand out blocks that still hold data. Refusing to touch what cannot be read is the safer rule, and it is what the code does now. The comments above the two random tests also need a small correction, since a table with a planted byte no longer reads as well-formed allocations from end to end; only the live allocations do.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace mv = vev::memvram;
+
+// Entry values that are none of the three marks, as a damaged table may hold them.
+constexpr std::uint8_t FOREIGN[] = {0x02, 0x7F, 0x80, 0xFE};
 
 struct Table {
   std::uint8_t e[32] = {};
@@ -159,13 +162,68 @@
   EXPECT_TRUE(std::equal(before.e, before.e + 32, t.e));
 }
 
-// Many random request and release sequences, with and without alignment: every result and the
-// whole table follow the model, and the table always reads as well-formed allocations.
+// An entry that holds none of the three marks counts as taken: no request is placed on it or
+// across it, and none changes it.
+TEST(VramAllocator, RequestsKeepClearOfForeignEntries) {
+  for (std::uint8_t value : FOREIGN) {
+    Table t;
+    t.e[2] = value;
+    EXPECT_EQ(3, alloc(t, 3 * 1024, false)) << int{value};  // 0 … 1 is too short
+    EXPECT_EQ(0, alloc(t, 2 * 1024, false)) << int{value};
+    EXPECT_EQ(8, alloc(t, 1, true)) << int{value};
+    EXPECT_EQ(value, t.e[2]);
+
+    Table u;
+    u.e[31] = value;
+    EXPECT_EQ(vev::NO_BLOCK, alloc(u, 32 * 1024, false)) << int{value};
+    EXPECT_EQ(0, alloc(u, 31 * 1024, false)) << int{value};
+    EXPECT_EQ(vev::NO_BLOCK, alloc(u, 1, false)) << int{value};
+    EXPECT_EQ(value, u.e[31]);
+  }
+}
+
+// A foreign entry is no end mark: releasing it, or a run that reaches it, changes nothing. An
+// allocation right after it is released as usual.
+TEST(VramAllocator, ReleaseTakesNoForeignEntryForAnEndMark) {
+  for (std::uint8_t value : FOREIGN) {
+    Table t;
+    t.e[0] = value;
+    EXPECT_EQ(1, alloc(t, 2 * 1024, false)) << int{value};  // 1 … 2
+    t.e[10] = t.e[11] = mv::CONTINUES;                      // runs into the foreign entry 12
+    t.e[12] = value;
+    t.e[13] = mv::LAST;
+    t.e[31] = value;
+    const Table before = t;
+    for (std::uint8_t block : {std::uint8_t{0}, std::uint8_t{10}, std::uint8_t{31}}) {
+      EXPECT_EQ(mv::Release::NoEndMark, mv::release_run(t.e, block)) << int{block};
+      EXPECT_EQ(0u, mv::run_length(t.e, block)) << int{block};
+    }
+    EXPECT_EQ(mv::Release::NotAStart, mv::release_run(t.e, 12));  // inside the run from 10
+    EXPECT_TRUE(std::equal(before.e, before.e + 32, t.e)) << int{value};
+
+    EXPECT_EQ(2u, mv::run_length(t.e, 1));
+    EXPECT_EQ(mv::Release::Freed, mv::release_run(t.e, 1));
+    EXPECT_EQ(mv::Release::Freed, mv::release_run(t.e, 13));
+    Table want = before;
+    want.e[1] = want.e[2] = want.e[13] = mv::FREE;
+    EXPECT_TRUE(std::equal(want.e, want.e + 32, t.e)) << int{value};
+  }
+}
+
+// Many random request and release sequences, with and without alignment, some around a foreign
+// entry: every result and the whole table follow the model, and every live allocation always
+// reads as well-formed.
 TEST(VramAllocator, RandomSequencesFollowTheModel) {
   std::mt19937 rng(20261212);
   for (int round = 0; round < 400; ++round) {
     Table t;
     Model m;
+    // Every fourth round starts with one foreign entry, which stays taken throughout.
+    const int foreign = round % 4 == 3 ? static_cast<int>(rng() % 32) : -1;
+    if (foreign >= 0) {
+      t.e[foreign] = FOREIGN[rng() % std::size(FOREIGN)];
+      m.taken[foreign] = true;
+    }
     std::vector<std::pair<int, int>> live;  // start, blocks
     for (int step = 0; step < 120; ++step) {
       const int kind = static_cast<int>(rng() % 10);
@@ -193,7 +251,8 @@
         const bool starts =
             std::any_of(live.begin(), live.end(), [&](auto a) { return a.first == block; });
         if (!starts) {
-          ASSERT_EQ(mv::Release::NotAStart, mv::release_run(t.e, block));
+          ASSERT_EQ(block == foreign ? mv::Release::NoEndMark : mv::Release::NotAStart,
+                    mv::release_run(t.e, block));
         }
       }
       for (int k = 0; k < 32; ++k) ASSERT_EQ(m.taken[k], t.e[k] != 0) << "block " << k;
@@ -289,15 +348,60 @@
   EXPECT_EQ(bt::Release::Freed, save_free(t, 12));
 }
 
-// Random allocate and free sequences against a reference table of owners: results and the whole
-// table follow it, reserved entries never change.
+// The save table keeps what the battery-backed memory holds. An entry with none of the three marks
+// counts as taken, and releasing it changes nothing.
+TEST(SaveAllocator, ForeignEntriesAreTakenAndCannotBeReleased) {
+  for (std::uint8_t value : FOREIGN) {
+    SaveTable t;
+    t.e[9] = t.e[12] = t.e[511] = value;
+    EXPECT_EQ(13, save_alloc(t, 3 * 64)) << int{value};  // 10 … 11 is too short
+    EXPECT_EQ(10, save_alloc(t, 2 * 64)) << int{value};
+    EXPECT_EQ(-1, save_alloc(t, 496 * 64)) << int{value};  // 16 … 510 are 495 blocks
+    EXPECT_EQ(16, save_alloc(t, 495 * 64)) << int{value};
+    EXPECT_EQ(-1, save_alloc(t, 1)) << int{value};
+    const SaveTable before = t;
+    for (unsigned index : {9u, 12u, 511u}) {
+      EXPECT_EQ(bt::Release::NoEndMark, save_free(t, index)) << index;
+      EXPECT_EQ(before.e, t.e) << index;
+    }
+    EXPECT_EQ(bt::Release::Freed, save_free(t, 10));
+    EXPECT_EQ(bt::Release::Freed, save_free(t, 13));
+    EXPECT_EQ(13, save_alloc(t, 3 * 64)) << int{value};  // 12 still parts the two runs
+  }
+}
+
+// A run cut off by a free block or by a foreign entry has no end mark: its release changes nothing.
+TEST(SaveAllocator, ReleaseOfACutOffRunChangesNothing) {
+  for (std::uint8_t value : FOREIGN) {
+    SaveTable t;
+    t.e[20] = t.e[21] = bt::CONTINUES;  // runs into the free block 22
+    t.e[40] = t.e[41] = bt::CONTINUES;  // runs into the foreign entry 42
+    t.e[42] = value;
+    t.e[43] = bt::LAST;
+    const SaveTable before = t;
+    EXPECT_EQ(bt::Release::NoEndMark, save_free(t, 20)) << int{value};
+    EXPECT_EQ(bt::Release::NoEndMark, save_free(t, 40)) << int{value};
+    EXPECT_EQ(bt::Release::NotAStart, save_free(t, 42)) << int{value};
+    EXPECT_EQ(before.e, t.e) << int{value};
+    EXPECT_EQ(bt::Release::Freed, save_free(t, 43)) << int{value};
+  }
+}
+
+// Random allocate and free sequences, some around a foreign entry, against a reference table of
+// owners: results and the whole table follow it, reserved entries never change.
 TEST(SaveAllocator, RandomSequencesFollowTheModel) {
   std::mt19937 rng(7121);
   for (int round = 0; round < 60; ++round) {
     SaveTable t;
-    std::array<int, st::BLOCK_COUNT> owner{};  // 0 free, else allocation id
+    std::array<int, st::BLOCK_COUNT> owner{};  // 0 free, -1 foreign entry, else allocation id
     std::vector<std::pair<int, int>> live;     // start, blocks
     int next_id = 1;
+    // Every third round starts with one foreign entry, which stays taken throughout.
+    if (round % 3 == 2) {
+      const std::size_t foreign = st::RESERVED + rng() % (st::BLOCK_COUNT - st::RESERVED);
+      t.e[foreign] = FOREIGN[rng() % std::size(FOREIGN)];
+      owner[foreign] = -1;
+    }
     for (int step = 0; step < 300; ++step) {
       if (rng() % 5 < 3 || live.empty()) {
         const auto size = static_cast<std::uint32_t>(rng() % (rng() % 8 == 0 ? 8000 : 400));
